When a draw with the effect brush fails part-way, it leaves damage behind. An error while painting leaves the device inside an open drawing, so later draws on that device cannot begin. An error while copying the answer leaves the record publishing an empty picture in place of the previous one. An error while preparing a new picture leaves the brush with the new size and perhaps a blank copy, while the old session is already gone.

After a failure, the device should be ready to draw again, the published picture should be the earlier one, and a failed preparation should change nothing. Successful draws and error messages must stay the same.

The layer calls Draw on each render, so a failed draw is normally followed by another attempt on the same brush, record and device. What a failure leaves behind therefore matters as much as the exception itself. Three stretches of the present code change shared state before the step that can fail, or fail to close what they opened.

The first is the painting in Draw. It calls BeginDraw, Clear, DrawImage and EndDraw in a row, with nothing that runs EndDraw if one of the middle calls throws. DeviceContext reports a bad state or a missing target at once with a GraphicsException, and it allows drawing calls only between BeginDraw and EndDraw with a target set. An exception from Clear therefore leaves the device with its drawing open.

Take a device without a target as the example. Today Clear throws, EndDraw is skipped and IsDrawing stays true. If the caller then sets a proper target and draws again, BeginDraw is called inside an open drawing and most likely fails with WrongState, and so does every later attempt until somebody calls EndDraw. With the new code the first draw still throws the same exception from Clear, but the drawing is closed on the way out, so the second draw can begin and paint.

The second is the publication of the answer. Draw makes a new XUImage, hands it to the record through EffectImage, and only then calls CreateBitmapFor to fill it. If that copy throws, the record already holds an image without a bitmap, and the good one from the previous draw has been replaced. Anyone who then calls GetBitmap on the published image gets "Bitmap was null". Swapping the two calls is enough: the image is filled while only Draw knows it, and published afterwards. Nobody can have subscribed to the new image's load event before it is published, so no handler misses anything.

The third is CreateBitmap, which writes width_, height_ and output_ first, then drops the record's session if it does not fit, notes the new picture in sessionPicture, and only then creates readback_ and copies into it. The old comment says that a failed copy is harmless because the session is still null and the next call tries again. That holds only if nobody calls SetEffect in between, and SetEffect is public. Apart from the disposal check, its only guard at the top is created_, which stays true from an earlier successful call.

Suppose the brush has already prepared a 100 × 50 picture, the next one is 200 × 80, and CopyFromBitmap throws for it. At present the size is 200 × 80, output_ is a new bitmap of that size, and readback_ is a fresh bitmap that holds transparent black, 64000 zero bytes without padding. The old session is gone and the record names the new picture as the session's source. A call to SetEffect now would make a session from those blank pixels. The next CreateBitmap would find a session whose picture and content version both match, so it would keep that session and make no new readback. The effect of an empty picture would stay until the source changed.

With the new code the same failure leaves the size at 100 × 50, with the earlier output_, readback_, session and sessionPicture. SetEffect at that point works on the earlier picture, whose parts still belong together. The next CreateBitmap compares the record's picture with the 200 × 80 one, sees that they differ, and tries the readback again. If the very first call fails, created_ is still false and SetEffect returns at once, as it does today.

For CreateBitmap I build everything that can throw in locals and store the results together at the end. The alternative is to catch the exception and put the old values back, but that means remembering each value and keeping the restoring code in step with every new member. Setting created_ to false at the start would stop the blank session, yet it would still throw away a good session for a picture that could not be read. The stores at the end are a few resets, moves and plain assignments, and none of them throws.

The readback moves into a small helper that returns the bitmap only after the copy has succeeded, so a blank one cannot escape. It keeps the two messages, "Bitmap creation failed" and "Could not copy from memory", and still goes through Raising, so the error codes are carried on as before. The output bitmap is still created outside Raising, so a failure there keeps its present exception type.

One detail of the record needs care. Today argbImage is cleared only together with an existing session that no longer fits. If there is no session, argbImage is left alone, and since the record is shared by several kinds of brushes, that image may belong to another one. I keep that condition. The content version is read once, before the copy, and the same value serves for the comparison and for the note in the record.

For the painting I use a small scope class instead of a try and catch around the calls. Its constructor calls BeginDraw, End calls EndDraw and lets its failure out, and the destructor calls EndDraw only if End was never reached. The destructor swallows whatever EndDraw throws, because another exception is already on its way and is the one that explains the problem. End clears its flag first, so an EndDraw that throws is not called twice. If BeginDraw itself throws, the object was never constructed and no EndDraw follows, which is right because this draw opened nothing.

I considered filling the published image before painting, so that a failed copy would also leave the layer untouched. I leave the painting first, because that changes the order of work on the success path as little as possible. A failure after Clear can still leave the target cleared, and a failed copy can still follow a painted layer. What this change promises is that the device and the record are sound afterwards, and it does not restore the target's pixels.

The cost is small. While a new picture is being prepared, the old session and output_ live a little longer, next to the new output and readback, so peak memory is somewhat higher on a change of picture. A caller that inspects the record after a failed CreateBitmap now finds the earlier session where it used to find none.

A test should draw once without a target, expect the GraphicsException, check that IsDrawing is false, then set a target and see the second draw paint. For CreateBitmap, a picture whose copy fails after a good one should leave the record's session pointer and sessionPictureVersion unchanged. For publication, a failing copy should leave EffectImage returning the image of the draw before. The ordinary path deserves a check as well: two draws of the same picture still share one session, and each publishes a new image.

@@ -4,6 +4,10 @@
  * then SetEffect, which makes a session if needed, runs it and fills the output bitmap. SetEffect
  * depends on the size, output and readback that CreateBitmap leaves behind. The finished picture
  * is also published through the record.
+ *
+ * Each of these steps may throw. A failed CreateBitmap leaves the size, the bitmaps and the
+ * record's session as they were; a failed Draw leaves no drawing open on the device and the
+ * earlier picture published. The next call can then simply try again.
  */
 #include "engine/brushes/EffectBrush.h"
 
@@ -34,6 +38,46 @@
   }
 }
 
+// The picture's pixels in a bitmap that can be mapped. It is handed out only once filled, so a
+// failed copy leaves nobody with a blank one.
+std::shared_ptr<Bitmap> ReadBack(const Bitmap& source) {
+  std::shared_ptr<Bitmap> readback;
+  Raising("Bitmap creation failed", [&] {
+    readback = Bitmap::Create(source.PixelSize(), {PixelFormat::Bgra8Premultiplied, source.DpiX(), source.DpiY(),
+                                                   BitmapOptions::CpuRead | BitmapOptions::CannotDraw});
+  });
+  Raising("Could not copy from memory", [&] { readback->CopyFromBitmap({0, 0}, source); });
+  return readback;
+}
+
+// The device's drawing from BeginDraw to EndDraw. End closes it and lets a failure of EndDraw out.
+// When an exception leaves the scope before End, the destructor closes the drawing and drops
+// whatever EndDraw throws, so the first failure is the one that reaches the caller.
+class DrawingPass {
+ public:
+  // If BeginDraw throws, nothing was opened here and the destructor does not run.
+  explicit DrawingPass(DeviceContext& device) : device_(device) { device_.BeginDraw(); }
+  ~DrawingPass() {
+    if (!open_) return;
+    try {
+      device_.EndDraw();
+    } catch (...) {
+    }
+  }
+  DrawingPass(const DrawingPass&) = delete;
+  DrawingPass& operator=(const DrawingPass&) = delete;
+
+  void End() {
+    // Cleared first: an EndDraw that throws is not called a second time.
+    open_ = false;
+    device_.EndDraw();
+  }
+
+ private:
+  DeviceContext& device_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 EffectBrush::EffectBrush(std::shared_ptr<EffectBrushInfo> info) : info_(std::move(info)) {
@@ -46,41 +90,47 @@
   if (!source) return false;
   const SizeU size = source->PixelSize();
   const float dpiX = source->DpiX(), dpiY = source->DpiY();
-  width_ = static_cast<float>(size.width);
-  height_ = static_cast<float>(size.height);
+  // Whatever can throw works on locals. The brush and the record take the results together at the
+  // end, so a failure on the way leaves both with the picture they had.
+  //
   // Made anew at the picture's own size and DPI on every call, so no result of an earlier run
   // remains in it.
-  output_ = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, dpiX, dpiY, BitmapOptions::Target});
+  auto output = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, dpiX, dpiY, BitmapOptions::Target});
   // The session keeps the picture it was made with; another picture, or that one changed, needs a
   // session of its own, else the effect would show the old picture at the new size.
   EffectBrushInfo::State& state = info_->Internal();
   // The record holds the picture weakly: one that has been destroyed locks to null and counts as
   // different. The content version catches edits made in place to the same bitmap.
-  if (state.session &&
-      (state.sessionPicture.lock() != source || state.sessionPictureVersion != source->ContentVersion())) {
-    state.session.reset();
-    state.argbImage.reset();
-  }
+  const std::uint64_t version = source->ContentVersion();
+  const bool sessionFits =
+      state.session && state.sessionPicture.lock() == source && state.sessionPictureVersion == version;
   // The picture is read back only when a session is to be made from it.
-  readback_.reset();
-  if (!state.session) {
-    // Noted before the copy is made. Should the copy fail, the session is still null, so the next
-    // call tries again.
+  std::shared_ptr<Bitmap> readback;
+  if (!sessionFits) readback = ReadBack(*source);
+
+  // Nothing from here on throws.
+  if (!sessionFits) {
+    // An image that stands in the record without a session is left alone.
+    if (state.session) {
+      state.session.reset();
+      state.argbImage.reset();
+    }
     state.sessionPicture = source;
-    state.sessionPictureVersion = source->ContentVersion();
-    Raising("Bitmap creation failed", [&] {
-      readback_ = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, dpiX, dpiY,
-                                        BitmapOptions::CpuRead | BitmapOptions::CannotDraw});
-    });
-    Raising("Could not copy from memory", [&] { readback_->CopyFromBitmap({0, 0}, *source); });
-  }
+    state.sessionPictureVersion = version;
+  }
+  width_ = static_cast<float>(size.width);
+  height_ = static_cast<float>(size.height);
+  output_ = std::move(output);
+  readback_ = std::move(readback);
   created_ = true;
   return true;
 }
 
 void EffectBrush::SetEffect() {
   ThrowIfDisposed();
-  // Without a successful CreateBitmap since the last DXDispose there is no output to fill.
+  // Without a successful CreateBitmap since the last DXDispose there is no output to fill. A later
+  // call that throws, or that finds the picture still loading, leaves the size, output and readback
+  // of the successful one in place.
   if (!created_) return;
   const auto width = static_cast<std::int32_t>(width_), height = static_cast<std::int32_t>(height_);
   EffectBrushInfo::State& state = info_->Internal();
@@ -137,14 +187,18 @@
   if (!CreateBitmap(context)) return;
   SetEffect();
   DeviceContext& device = context->Device();
-  device.BeginDraw();
+  // A device without a target, for one, fails in Clear; the pass closes the drawing then too, so
+  // a later draw can begin.
+  DrawingPass pass(device);
   device.Clear(ColorF{0, 0, 0, 0});
   device.DrawImage(*output_);
-  device.EndDraw();
+  pass.End();
   // A new image for each draw, so one handed out by an earlier draw is not overwritten.
   auto image = std::make_shared<XUImage>();
-  info_->EffectImage(image);
+  // Filled before it is published: should the copy fail, the record keeps the earlier picture
+  // instead of an empty one.
   image->CreateBitmapFor(context, *output_);
+  info_->EffectImage(std::move(image));
   if (completion) completion();
 }
 
